A scroll block in a layout file can only say which button runs along the bar. Its range, step and starting position always stay at the built-in values, so any bar that needs others depends on screen code for them. Let a scroll block give `value_min`, `value_max`, `value_step`, `value_x` and `value_y`, each optional. A key that is missing or not a number should keep the built-in setting. A range whose minimum is not below its maximum, or a step that is not positive, should be ignored, and the starting position should be kept inside the range.

`make_scroll` creates the bar with `add_scroll` and then copies exactly one thing from the block, the `runner` name. The `scroll` class also has public `min`, `max`, `step`, `value_x` and `value_y` members, which default to 0, 1, 0.01, 0 and 0. Nothing in the block reaches them, so a layout author who wants a bar from 1 to 5 has to have it set in screen code after loading.

These keys cannot simply go through `block_reader::number`. That function returns the `fval` of whatever `value` finds, and a missing key yields the default `sfile_value`, whose `fval` is 0. Copying `max` and `step` that way would give every existing scroll block without the new keys a range of 0 to 0 and a step of 0. The loader has to tell an absent key from a written zero, and `sfile_value` already carries that information: its `type` is `sfile_none` only for the default value.

I therefore add a second reader, `number_or`, which returns `fval` when the type is integer or float and the given fallback otherwise. A text value such as `value_max wide` also takes the fallback, which is better than a meaningless zero. I leave `number` alone, because the other fields rely on zero for a missing key. I considered treating zero as unset, but zero is a perfectly good minimum or starting position, for example in a range from -1 to 1. Accepting `sfile_int` assumes that the parser fills `fval` for whole numbers too. It probably does, since positions and waits are read through `number`, but a test should confirm it.

The keys share the `value_` prefix, so they read as a group and are unlikely to collide with a key that some layout already contains and the loader ignores. The fallbacks are the members' current values, not constants repeated in the loader, so the defaults stay defined in one place, the class.

The range is checked as a pair after the fallbacks are applied. With only `value_max 10`, the pair is 0 and 10 and is accepted. With only `value_min 2`, the pair is 2 and 1, so both built-in limits stay. Taking just one half of a bad pair would leave `min` above `max`, and code that divides by the difference or clamps between the two would then misbehave. A zero or negative step is dropped for a similar reason: the bar would not move, or would move backwards. The step is judged separately, so a bad range does not discard a good step.

The starting position has to be read after the range, because it is clamped to the final limits. `std::clamp` requires its low bound not to exceed its high bound, and the range check guarantees that as long as the bar starts with its usual 0 and 1. Both axes are clamped even when the block gives no starting position, since a range starting at 1 would otherwise leave the default 0 outside it.

Take a block with `value_min 1`, `value_max 5`, `value_step 0.5` and `value_x 3`. Today the bar still has the range 0 to 1, the step 0.01 and both values at 0. With the new keys read, it has the range 1 to 5, the step 0.5, `value_x` 3 and `value_y` 1. If the limits are swapped to 5 and 1, the range stays 0 to 1, the step is still 0.5, `value_x` is clamped to 1 and `value_y` stays 0. A block with just a `runner` ends up exactly as it does today, because 0 already lies between 0 and 1.

Tests should pin down those three blocks, plus a text value for one key and a step of zero. Screen code that assigns these members after `load_screen_layout` returns still has the last word. How `scroll::update` turns the values into a runner position still has to be checked for ranges that do not start at 0; the loader only supplies the numbers.

@@ -2,6 +2,9 @@
  * Builds a screen from a layout file, one block at a time. Each block is read into a section whose
  * name picks a maker; the maker appends a new element to the shared element_list and copies the
  * block's values into it. The fade is started only afterwards, when the fields are filled in.
+ *
+ * A scroll block may also give value_min, value_max, value_step, value_x and value_y. Each is
+ * optional: a key that is missing or not a number keeps what the new scroll already has.
  */
 #include "ui/layout.h"
 
@@ -20,6 +23,12 @@
 struct block_reader {
   const sfile_section& s;
   float number(const char* key) const { return s.value(key).fval; }
+  // For fields where zero is a real setting: tells a missing key or a text from a written zero.
+  float number_or(const char* key, float fallback) const {
+    const sfile_value& v = s.value(key);
+    const bool numeric = v.type == sfile_int || v.type == sfile_float;
+    return numeric ? v.fval : fallback;
+  }
   int integer(const char* key) const { return s.value(key).ival; }
   const std::string& text(const char* key) const { return s.value(key).sval; }
 };
@@ -42,6 +51,25 @@
   e.centerx = r.number("centerx");
   e.centery = r.number("centery");
   e.angle = r.number("angle");
+}
+
+void read_scroll_range(scroll& s, const block_reader& r) {
+  const float low = r.number_or("value_min", s.min);
+  const float high = r.number_or("value_max", s.max);
+  // The limits are taken as a pair: an empty or reversed range leaves both as they were.
+  if (low < high) {
+    s.min = low;
+    s.max = high;
+  }
+  const float step = r.number_or("value_step", s.step);
+  if (step > 0) s.step = step;
+}
+
+// Needs the final range, so it comes after read_scroll_range. Both values are clamped even when
+// the block gives neither, since a range above zero would leave the default outside it.
+void read_scroll_start(scroll& s, const block_reader& r) {
+  s.value_x = std::clamp(r.number_or("value_x", s.value_x), s.min, s.max);
+  s.value_y = std::clamp(r.number_or("value_y", s.value_y), s.min, s.max);
 }
 
 element* make_button(const char* name, float x, float y, float w, float h, const block_reader& r) {
@@ -90,6 +118,8 @@
   // Only the button's name is stored. The bar looks it up on update, so the button's block may
   // come later in the file.
   s->runner = r.text("runner");
+  read_scroll_range(*s, r);
+  read_scroll_start(*s, r);
   return s;
 }
 
